A single disturbed transfer from the converter puts 10.0 V on a channel whose range ends at 4.095 V, and the circuit sees that value until the channel is read again in the next step. During a run, a channel that was reading properly should get up to two more conversions within the same step before the fault is shown. If it is still faulty after that, it shows 10.0 V as today. A channel that already shows the fault should not be repeated, so that a converter which does not answer slows the circuit for one step only.

Today MachEsJetzt does one conversion per channel: StartConversion, a wait of 2 ms, then ReadResult. Whatever ReadResult returns goes straight to SetRawValue. A 1 in one of the last four bits turns the whole result into FaultyReading, which is 10000, and at 1 mV per count the channel then shows 10.0 V. That is useful for telling a fault from a true full-scale count, but one disturbed bit is enough to feed a jump to 10.0 V into the circuit.

The check on the four trailing bits already tells me that the reading is bad, and a new conversion costs little more than another 2 ms. So the natural step is to convert the same channel again before believing the fault. I allow two repeats, which makes three conversions at most for one channel in one step. ReadResult stays as it is, because it describes one transfer correctly; the decision to try again belongs in the loop that owns the channel and the wait.

I considered keeping the last good value on a fault instead. That would hide a fault that persists, and the existing comment is explicit that a faulty reading must not pass for a real one. With repeats, a lasting fault still ends at 10.0 V, and a passing one is replaced by a freshly measured value rather than an old one.

The cost matters when the converter does not answer at all and every reading is faulty. Repeating without a limit on when would stretch the waits of every step from 16 ms to 48 ms for as long as the converter is away. I therefore repeat only on a channel that does not already show a fault. The first bad step takes the 48 ms, and from the next step on each channel gets a single conversion again. As soon as one reading is good, the channel shows it and is entitled to repeats once more.

I do not need a new member to remember this, since the pin's Value already says it. A fault puts Value at 10.0, far above Max, and a sound reading brings it back into the range. Comparing directly with Max is slightly fragile, because scaling 4095 counts in floating point may land a rounding error above 4.095. So the test asks for more than one whole count beyond Max, which is 4.096 V here. It relies on FaultyReading lying beyond that point, so I give the highest count a name, use it in the constructor and let a static_assert hold the relation.

Two more cases rule out a repeat. If PinAt finds no pin for the channel, nothing will show the reading, so further conversions are wasted. And WaitMs returns early once the port stops running, so a repeat outside a run would clock out a conversion that has not had its time. The condition is evaluated again before each repeat, so a stop during one wait starts no further repeat for that channel. A port that is not Running keeps its single conversion per channel, as now.

The order on the wire needs care, because the file's opening comment says that StartConversion and ReadResult must alternate. I put the start, the wait and the read into one local lambda, so a repeat is always a complete conversion and the alternation cannot break. Both functions leave the break on and so deselect the chip, which means that each repeat begins with a new selection. Channel advances only after the repeats, so they address the same input.

Take channel 5 during a run, showing 1.230 V, with an input that converts to 1234 counts, and let one trailing bit of the first transfer be disturbed. The present loop passes 10000 to SetRawValue and the circuit sees 10.0 V until the next step. The new loop gets 10000, finds 1.230 not above 4.096, converts again, gets 1234 and shows 1.234 V. The circuit never sees the jump from this port, only a channel that takes about 2 ms longer.

Now take a converter whose every reading is faulty while the pins show 0.0 V. At present each step makes eight conversions and sets all channels to 10.0 V. Afterwards the first such step makes 24 conversions with the same result on the pins, and the following steps make eight.

A test should pin down both of these, by counting conversions as well as checking values: one disturbed transfer gives the true value after one repeat, and a lasting fault gives three conversions per channel once and then one. It should also check that a full-scale count of 4095 is not taken for a shown fault, and that a port which is not running makes no repeats. A test that compares the exact register traffic of a faulty reading during a run would notice the extra conversions, which still has to be checked.

@@ -3,6 +3,11 @@
  * a control byte, waits for the conversion and clocks the result in, so StartConversion and
  * ReadResult must alternate. Both leave the break on, which deselects the chip until the next
  * Select.
+ *
+ * During a run a faulty reading is repeated within the step before the channel shows it, each
+ * repeat being a whole conversion of its own. A channel that already shows a fault gets one
+ * conversion a step until it reads well again, so a converter that does not answer slows the
+ * circuit for one step only.
  */
 #include "drivers/vendors/elv/IO_ADS12.h"
 
@@ -10,24 +15,62 @@
 
 #include <string>
 
+namespace {
+
+// The highest count of the twelve bits.
+constexpr Word HighestCount = 4095;
+// The conversions a channel gets in one step, at most, after a faulty one.
+constexpr Integer FaultRepeats = 2;
+
+// ShowsFault tells a fault from a true reading by this distance.
+static_assert(TADS12AInPort::FaultyReading > HighestCount + 1);
+
+// Whether the channel still shows a faulty reading. The scaling may put a full-scale count a
+// rounding error above Max, so only a value more than one count beyond it is a fault.
+bool ShowsFault(const TPin& pin)
+{
+    return pin.Value > pin.Max + pin.RawStep();
+}
+
+// Whether a faulty reading is worth another conversion: not without a pin to show it, not on a
+// channel that shows a fault already, and not outside a run, where WaitMs returns early and the
+// conversion would be read before its time.
+bool MayRepeat(const TIOPort& port, const TPin* pin)
+{
+    return port.Running && pin && !ShowsFault(*pin);
+}
+
+} // namespace
+
 TADS12AInPort::TADS12AInPort(const TPortAccess& access) : TUartConverterPort(access)
 {
     // 4095 counts over 4.095 V make one count 1 mV.
     for (Integer n = 0; n < 8; ++n)
         AddInput(ByLanguage("Kanal ", "Channel ", "Canal ") + std::to_string(n), "IN" + std::to_string(n), 0.0L,
-                 4.095L, 4095, false);
+                 4.095L, HighestCount, false);
 }
 
 void TADS12AInPort::MachEsJetzt()
 {
     if (Idle())
         return;
-    for (Integer k = 0; k < 8; ++k) {
+    // One whole conversion of the current channel, so that a repeat keeps the start and the
+    // reading alternating.
+    const auto convert = [this] {
         StartConversion(Channel);
         WaitMs(2.0);
-        const Integer value = ReadResult();
-        // A faulty reading shows beyond the range (10.0 V on 0..4.095 V), so
-        // it cannot pass for a true full-scale count.
+        return ReadResult();
+    };
+    for (Integer k = 0; k < 8; ++k) {
+        Integer value = convert();
+        // The pin is looked up anew each time: the circuit steps during the wait.
+        for (Integer repeat = 0; repeat < FaultRepeats; ++repeat) {
+            if (value != FaultyReading || !MayRepeat(*this, PinAt(Channel)))
+                break;
+            value = convert();
+        }
+        // A reading that is still faulty shows beyond the range (10.0 V on
+        // 0..4.095 V), so it cannot pass for a true full-scale count.
         if (TPin* pin = PinAt(Channel))
             pin->SetRawValue(value);
         Channel = Byte((Channel + 1) % 8);
@@ -61,7 +104,8 @@
     Select();
     Integer result = 0;
     // The first twelve clocks carry bits 11 to 0, so n = 15 adds 2048. A 1 in one of the last four
-    // replaces the result with FaultyReading, and no later clock can undo that.
+    // replaces the result with FaultyReading, and no later clock can undo that: only a new
+    // conversion can, which MachEsJetzt decides on.
     for (Integer n = 15; n >= 0; --n) {
         Change(UartMcr, UartRts, true);
         WaitMs(-0.001);
